A row in the folder tree says little about the folder it stands for. Only the name and an icon are given, so the user cannot tell which path a row means. A screen reader gets nothing for what the icon shows, and a hidden folder looks like any other.

Each row except Computer should offer its full path as a tool tip, and each row should describe its kind to assistive technology. Hidden folders should appear in dimmed text. After a rename, views should also learn that the tool tips of folders already read below it have changed. Icons stay as they are.

The data function answers three roles today: DisplayRole and EditRole with the folder's name, and DecorationRole with its icon. Every other role falls through to the default branch and returns an empty QVariant. A view that asks for a tool tip, a text colour or an accessible description therefore gets nothing, whichever node the index points to.

That matters because the name alone is often not enough. A place carries a display name of its own, so the row for the home folder or a drive need not say where it stands on disk. Two folders with the same name in different branches also look identical once their parents have scrolled out of sight. The node already offers folderPath, which gives the full path without a trailing separator except at "/", so the information exists and only has to reach the view.

The icon has a similar gap. It distinguishes the desktop, the home folder, Computer, a drive and an ordinary folder, but only to someone who can see it. Qt has AccessibleDescriptionRole for this purpose. The decision about which case applies currently lives inside icon, as a chain of conditions that ends directly in QIcon members, so a second consumer would have to repeat the chain.

I prefer to separate that decision from the icon. A file-local enum, Appearance, names the cases, and appearanceOf picks one in the same order that icon uses now: Computer first, then the root of the tree, then ordinary folders, and finally a place, which is a drive if its parent is Computer and the home folder otherwise. The icon function becomes a switch over the result. Folder and HiddenFolder both lead to folderIcon_, so it returns the same icon as before for every node. FolderComboBox takes its icons from this function, and it should see no difference.

The new case is HiddenFolder. The comment in reveal already explains how such a row arises: ".cache" is missing after the read, and reveal inserts it on the way to "x". A folder can also become hidden when the user renames it to a name with a leading dot. In both cases the row now looks like its neighbours, although the folder would probably not be there in a fresh tree. I use the leading dot as the criterion, which fits the ".cache" example. It is probably also what readSubFolders uses when it leaves folders out, but that should be checked. A place never counts as hidden, because its name is only a label.

To mark the row I considered a faded icon. The model has no member to hold one, so it would have to be built each time a view asks for it, and the combo box would change as well. Answering ForegroundRole is cheaper and limited to the text. I take the Disabled Text brush from the application palette, which follows the user's theme. The flags are not involved, so a dimmed folder can still be selected and renamed.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a folder really can be called "<b>maps". If I returned the bare path, Qt could take that name for markup and drop the tag from what the user reads. I therefore escape the path and always wrap it in a paragraph with white-space:pre. That also keeps runs of spaces intact and stops Qt from breaking a long path at a space.

Encoding is the other subtle point. displayText reads its bytes as UTF-8 only when all of them are valid, and otherwise as Latin-1. Passing the whole path in one call would let a single invalid name spoil every other name in it. For a path such as "/home/ü/" followed by a folder named with the lone byte 0xFF, the "ü" would come out as two Latin-1 characters, although its own row shows it properly. So pathText splits the path at "/" and converts each name separately. A slash byte never occurs inside a multi-byte UTF-8 sequence, so the split is safe.

The separators survive that loop. For "/" it takes an empty name, appends the slash, finds no further slash and appends an empty remainder, which gives "/" again. For "/home/u" it yields "/home/u".

Computer gets no tool tip. It stands for no folder, and folderPath gives the display name for such a node, so the tip would only repeat the text of the row. It does get an accessible description, because its icon carries meaning just as the others do.

As a concrete case, take "/home/u/.cache/x" with "/home/u" as the home place. At present the row for ".cache" answers "​.cache" for DisplayRole and an empty QVariant for ToolTipRole, ForegroundRole and AccessibleDescriptionRole. With the change the tool tip is "<p style='white-space:pre'>/home/u/.cache</p>", the description is "Hidden folder" and the foreground is the disabled text brush. The row for "x" gets the path ending in "/.cache/x", the description "Folder" and no foreground, since only a folder's own name decides whether it is dimmed.

Renaming now reaches further than the renamed row. setData emits dataChanged for that index only, which was enough while each row depended on its own name. Once tool tips hold full paths, renaming "Asia" also changes the tips of the folders below it. After the existing signal I therefore walk the children already read and emit one dataChanged per non-empty set of siblings, restricted to ToolTipRole. Unread folders have no rows to announce. If "Asia" has two read sub-folders that are themselves unread, the present code emits dataChanged once and the new code emits it twice. folderRenamed still comes last, and a failed rename still returns false before any signal.

The signal for the renamed row keeps its empty role list, meaning that every role may have changed. That is now needed: renaming "old" to ".old" changes the description and the foreground as well as the text. A listener that counts dataChanged signals would notice the additional ones below a folder with read children, so any such listener should be checked.

Tests should pin the tool tip of a place and of a nested folder, the empty tool tip of Computer, and a folder name containing markup characters, which must appear escaped. A revealed hidden folder should have a foreground and the description "Hidden folder", while an ordinary sibling has no foreground. A rename with read children should announce those children with ToolTipRole alone, and the tool tip of a child should then contain the new name.

@@ -5,12 +5,16 @@
  * reads it through readSubFolders and adoptSubFolders. reveal walks down from the nearest place,
  * fetching each level and inserting any folder the read left out. A rename goes from setData to
  * the tree, and only a successful one emits dataChanged and folderRenamed.
+ * Beyond name and icon, data tells what a row stands for: the full path as its tool tip, its kind
+ * in words for assistive technology, and dimmed text for a hidden folder.
  */
 #include "ui/FolderTreeModel.h"
 
 #include "ui/ByteText.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QStyle>
 
 namespace rotaplan::ui {
@@ -32,6 +36,64 @@
     return icon;
 }
 
+// What a node is to the user. Its icon, its description and the look of its text follow from it.
+enum class Appearance { Desktop, Home, Computer, Drive, Folder, HiddenFolder };
+
+Appearance appearanceOf(const FolderTree& tree, const FolderNode& node) {
+    if (node.kind() == FolderNode::Kind::Computer)
+        return Appearance::Computer;
+    if (&node == &tree.root())
+        return Appearance::Desktop;
+    if (node.kind() == FolderNode::Kind::Folder) {
+        // A leading dot hides a folder. Places are not asked: their names are only labels.
+        const bool hidden = !node.name().empty() && node.name().front() == '.';
+        return hidden ? Appearance::HiddenFolder : Appearance::Folder;
+    }
+    return node.parent()->kind() == FolderNode::Kind::Computer ? Appearance::Drive
+                                                               : Appearance::Home;
+}
+
+// Says in words what the icon and the dimmed text show.
+QString description(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::Desktop:
+        return FolderTreeModel::tr("Desktop folder");
+    case Appearance::Home:
+        return FolderTreeModel::tr("Home folder");
+    case Appearance::Computer:
+        return FolderTreeModel::tr("Drives of this computer");
+    case Appearance::Drive:
+        return FolderTreeModel::tr("Drive");
+    case Appearance::HiddenFolder:
+        return FolderTreeModel::tr("Hidden folder");
+    case Appearance::Folder:
+        break;
+    }
+    return FolderTreeModel::tr("Folder");
+}
+
+// The node's path with each name converted by itself, as the rows show it: in a single call, one
+// name that is no UTF-8 would turn all the others into Latin-1 too.
+QString pathText(const FolderNode& node) {
+    const std::string path = node.folderPath();
+    QString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        text += displayText(std::string_view(path).substr(start, end - start));
+        if (end == std::string::npos)
+            return text;
+        text += QLatin1Char('/');
+        start = end + 1;
+    }
+}
+
+// Always rich text, with the path escaped: Qt guesses the format of a tool tip, and a folder name
+// may look like markup. The style keeps the spaces of a name and the path on one line.
+QString toolTip(const FolderNode& node) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pathText(node).toHtmlEscaped());
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
@@ -53,13 +115,20 @@
 }
 
 QIcon FolderTreeModel::icon(const FolderNode& node) const {
-    if (node.kind() == FolderNode::Kind::Computer)
+    switch (appearanceOf(tree_, node)) {
+    case Appearance::Desktop:
+        return desktopIcon_;
+    case Appearance::Home:
+        return homeIcon_;
+    case Appearance::Computer:
         return computerIcon_;
-    if (&node == &tree_.root())
-        return desktopIcon_;
-    if (node.kind() == FolderNode::Kind::Folder)
-        return folderIcon_;
-    return node.parent()->kind() == FolderNode::Kind::Computer ? driveIcon_ : homeIcon_;
+    case Appearance::Drive:
+        return driveIcon_;
+    case Appearance::Folder:
+    case Appearance::HiddenFolder:
+        break;
+    }
+    return folderIcon_;
 }
 
 QModelIndex FolderTreeModel::reveal(const std::string& folder) {
@@ -69,7 +138,7 @@
         return {};
     // Example: for "/home/u/.cache/x" held by the home place "/home/u", names is {".cache", "x"};
     // ".cache" is hidden, so it is missing after the read and is inserted in sorted order, already
-    // read, so "x" is then found inside it.
+    // read, so "x" is then found inside it. Its row shows dimmed text, see data.
     for (std::string& name : names) {
         const QModelIndex above = indexOf(*node);
         // subFolder searches only read sub-folders, so each level is fetched first; fetchMore does
@@ -153,6 +222,18 @@
         return displayText(folder.name());
     case Qt::DecorationRole:
         return icon(folder);
+    case Qt::ToolTipRole:
+        // Computer has no path; its tool tip would only repeat the row.
+        if (folder.kind() == FolderNode::Kind::Computer)
+            return {};
+        return toolTip(folder);
+    case Qt::AccessibleDescriptionRole:
+        return description(appearanceOf(tree_, folder));
+    case Qt::ForegroundRole:
+        // Only the text is dimmed; the folder can be chosen and renamed like any other.
+        if (appearanceOf(tree_, folder) != Appearance::HiddenFolder)
+            return {};
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
@@ -169,6 +250,18 @@
     if (!tree_.rename(folder, typedBytes(value.toString())))
         return false;
     Q_EMIT dataChanged(index, index);
+    // The tool tips of the folders below contain the new name too. Each set of siblings already
+    // read is announced at once; unread folders have no rows yet.
+    std::vector<const FolderNode*> pending{&folder};
+    while (!pending.empty()) {
+        const auto& below = pending.back()->children();
+        pending.pop_back();
+        if (below.empty())
+            continue;
+        Q_EMIT dataChanged(indexOf(*below.front()), indexOf(*below.back()), {Qt::ToolTipRole});
+        for (const auto& child : below)
+            pending.push_back(child.get());
+    }
     Q_EMIT folderRenamed(index);
     return true;
 }
